Several conversions in `BitByteObject` build texts that nobody asked for. `Oct2hex` and `Hex2Oct` write the whole number out as binary text first, three or four characters for each digit, and then copy it again to pad it. `Dec2Bin` formats octal text only to parse it back, and `Oct2Bin` writes leading zeros before erasing them. For long inputs this is wasted memory and copying, and the rules for digit lengths are spread over several helpers. Please make these conversions produce their digits directly. Every result, including skipped characters, blank results for zero and raised overflows, must stay as it is.

The conversions between octal, hexadecimal and binary all rest on one fact: an octal digit is three bits and a hexadecimal digit is four. The present code uses that fact through text. `Oct2hex` returns `Bin2hex(Oct2Bin(OctString))` and `Hex2Oct` returns `Bin2Oct(Hex2Bin(HexString))`, so each of them writes the number in binary characters before it can write the first digit of the result.

The cost of that is easy to follow for `Oct2hex(u"17")`. `DigitsToBits` writes "001111" and then erases the two zeros in front, which moves the rest and leaves "1111". `BitsToDigits` copies this into `padded`, where nothing is missing because the length is already a multiple of four, and at last reads the single group as "F". An input of n octal digits therefore costs up to 3n code units of binary text, plus a second text of about that size for the padded copy.

`Dec2Bin` takes a similar detour although it starts from a number. For 8, `WriteDigits` has `std::to_chars` write "10" into a `char` array, copies that into a `Text`, and runs `AsciiUpper` over it. `DigitsToBits` then looks up each of those characters to recover its value and writes "001000". The bits were available in the number from the start.

The detour also scatters one piece of arithmetic. `BinaryLength` rounds a bit width up to a multiple of three, `WriteDigits` leaves the number of digits to `std::to_chars`, and `BitsToDigits` computes its own padding. `BinaryLength` has to agree with what `Dec2Bin` produces, because `WriteBit` uses it to decide which positions exist, yet the two share no code today.

I therefore want two small building blocks. `DigitCount` says how many digits of a given width a number has, with 0 counting as one digit. `AppendDigits` writes a given number of the lowest digits, from the highest of them down, by shifting and looking up `kDigits`. `WriteDigits`, `DigitsToBits` and `Dec2Bin` can all use `AppendDigits`, and `BinaryLength` becomes the octal digit count times three.

`kDigits` already holds upper-case letters, so hexadecimal output no longer needs a separate pass to raise its case. `WriteDigits` then takes the bits of a digit instead of a base of 8 or 16, as the other helpers do, and `<array>` and `<charconv>` have no further use. Keeping `std::to_chars` for octal and hexadecimal would also work, but `Dec2Bin` needs a fixed length with zeros in front, which `std::to_chars` does not provide, so there would still be two ways of writing digits.

For `Oct2hex` and `Hex2Oct` I add `RegroupDigits`, which moves bits from groups of one width to groups of the other. It reads from the last character to the first. Groups are counted from the right, and skipped characters mean that the total number of bits is not known until the whole text has been read, so going from the left would need a first pass only to count digits. Going from the right needs just a small accumulator, which holds fewer than `to` bits after each digit.

I do not want to convert the input to an integer and format that instead. These two operations take text of any length and have no overflow today, and a 64-bit value would introduce a limit. The accumulator never holds more than seven bits, so the length of the input does not matter.

`Hex2Oct(u"00f")` exercises the zeros. Under the present lines, `Hex2Bin` writes "000000001111", erases down to "1111", and `Bin2Oct` pads that to "001111" and reads "17". Under the new lines, f puts four bits in the accumulator, which writes 7 and leaves 1. The two zeros then push out 1, 0 and 0, and the final leftover adds one more 0. The text is "71000" at that point, lowest digit first; the zeros at its end are erased and the reversal gives "17".

An input that is all zeros must still give the empty text, since callers show that as a blank box. In `RegroupDigits`, `find_last_not_of` then returns npos, npos plus 1 wraps to 0, and `erase(0)` clears the text. Empty input takes the same path, because the leftover 0 is the only character written. Characters that are not digits of the source base are skipped before they touch the accumulator, as `DigitsToBits` skips them now.

`DigitsToBits` can stop writing zeros it will drop. While the result is still empty and zeros are to be dropped, a digit is written in its own bit width instead of the full group. For octal "017", the 0 has a width of 0 and adds nothing, 1 adds "1", and 7 adds "111", which gives "1111" as before. Once anything has been written, or when zeros are kept, each digit takes its full group, so zeros in the middle stay.

`BitsToDigits` does not need the padded copy either. If the length is not a multiple of `bits`, the first group is simply shorter, and a short group has the same value as one filled with zeros. "1011" in octal becomes "1" and "011" instead of "001" and "011", and both read as 1 and 3. The case to watch is a group with a foreign character: "x1111" in hexadecimal must still lose the "x" group and give "F". It does, because the cut falls at the same places and `IsBinary` still rejects that group.

Negative numbers need care with shifts. `Dec2Bin(-1)` has eleven octal digits and thus 33 binary digits, so the highest one asks for a shift by 32, which is undefined on a 32-bit type. `AppendDigits` therefore takes a `std::uint64_t`, and the top digit comes out as 0 followed by 32 ones. Because `BinaryLength` now returns `std::size_t`, I make the position in `WriteBit` a `std::size_t` too, which avoids a signed comparison. The positions passed in are unsigned bytes, so the check for values below 1 still handles 0.

Tests should pin down that results do not move. The useful cases are `Oct2hex` and `Hex2Oct` on empty text, on zeros alone, with foreign characters between digits, and on inputs longer than 64 bits, each compared with the composition through `Oct2Bin` or `Hex2Bin`. `Dec2Bin` deserves 0, 7, 8, the largest 32-bit number and -1, because these are the edges of the length rule. `BitWrite` at the last position of a number's binary text and at the one after it checks that `BinaryLength` still draws the same line.

@@ -1,18 +1,16 @@
 /*
  * Converts numbers between binary, octal, hexadecimal and decimal forms, converts between column
- * letters and numbers, and reads and changes single bits. Conversions between octal or hexadecimal
- * and binary go through text: each digit expands to a group of three or four bits, and binary text
- * is cut into such groups from the right, so octal and hexadecimal convert to each other by way of
- * binary. Decimal results are signed 16-bit numbers, checked against fixed limits and raised as
- * overflows. Depending on the method, characters that are not digits are skipped, end the reading,
- * or give 0.
+ * letters and numbers, and reads and changes single bits. An octal digit stands for three bits and
+ * a hexadecimal digit for four. Binary text is cut into such groups from the right, and octal and
+ * hexadecimal digits convert to each other by regrouping their bits from the right, without binary
+ * text in between. Decimal results are signed 16-bit numbers, checked against fixed limits and
+ * raised as overflows. Depending on the method, characters that are not digits are skipped, end
+ * the reading, or give 0.
  */
 #include <ZQ7Standard/BitByteObject.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -24,7 +22,8 @@
 namespace {
 
 constexpr TextView kDigits = u"0123456789ABCDEF";
-constexpr std::size_t kOctalBits = 3;  // of a digit
+constexpr std::size_t kBinaryBits = 1;  // of a digit
+constexpr std::size_t kOctalBits = 3;
 constexpr std::size_t kHexBits = 4;
 
 // Binary text is converted to octal digits, which must read as a 16-bit decimal number: octal 32767
@@ -46,18 +45,36 @@
   return text.find_first_not_of(u"01") == TextView::npos;
 }
 
+/// How many digits of `bits` bits a number has without zeros in front; 0 has one, like 1.
+std::size_t DigitCount(std::uint64_t number, std::size_t bits) {
+  // Or-ing with 1 gives 0 a width of 1. Rounding up counts a highest digit that is only partly
+  // used, so 8, four bits wide, has two octal digits and one hexadecimal digit.
+  const auto width = static_cast<std::size_t>(std::bit_width(number | 1));
+  return (width + bits - 1) / bits;
+}
+
+/// Appends the lowest `count` digits of a number, each of `bits` bits.
+void AppendDigits(Text& text, std::uint64_t number, std::size_t bits, std::size_t count) {
+  const std::uint64_t base = std::uint64_t{1} << bits;
+  // Goes from the highest digit down, so 5 gives "101" in three binary digits and "0101" in four.
+  for (std::size_t digit = count; digit-- > 0;) {
+    text.push_back(kDigits[(number >> (digit * bits)) % base]);
+  }
+}
+
 Text BitsToDigits(TextView binary, std::size_t bits) {
-  // Zeros to put in front so the length becomes a multiple of `bits`; the outer modulo makes it 0
-  // when the length already is one. For "1011" in octal, 4 % 3 is 1, so 2 zeros give "001011",
-  // read as the digits 1 and 3.
-  const std::size_t missing = (bits - binary.size() % bits) % bits;
-  const Text padded = Text(missing, u'0').append(binary);
   Text digits;
-  digits.reserve(padded.size() / bits);
-  for (std::size_t start = 0; start < padded.size(); start += bits) {
-    const TextView group = TextView(padded).substr(start, bits);
+  digits.reserve((binary.size() + bits - 1) / bits);
+  // Groups are counted from the right, so the first one is shorter when the length is not a
+  // multiple of `bits`. In octal, "1011" is cut into "1" and "011", read as the digits 1 and 3.
+  std::size_t length = binary.size() % bits;
+  if (length == 0) length = bits;
+  while (!binary.empty()) {
+    const TextView group = binary.substr(0, length);
+    binary.remove_prefix(length);
+    length = bits;
     // A group holding any other character gives no digit at all, although those characters still
-    // counted toward the padding.
+    // counted when the text was cut.
     if (!IsBinary(group)) continue;
     std::size_t value = 0;
     for (const char16_t c : group) value = value * 2 + (c - u'0');
@@ -75,16 +92,45 @@
     const std::size_t value = DigitValue(c, bits);
     // Characters that are not digits of this base are skipped.
     if (value == TextView::npos) continue;
-    // Writes the bits of each digit from the highest down, so octal 5 gives "101" and hexadecimal
-    // 5 gives "0101".
-    for (std::size_t bit = bits; bit-- > 0;) {
-      binary.push_back((value >> bit) % 2 == 0 ? u'0' : u'1');
+    // Where zeros in front are dropped, a digit that nothing precedes is written in its own width:
+    // a 0 has a width of 0 and adds nothing, and octal 1 adds "1" rather than "001".
+    const bool in_front = zeros == ZerosInFront::kDropped && binary.empty();
+    const auto width = static_cast<std::size_t>(std::bit_width(value));
+    AppendDigits(binary, value, kBinaryBits, in_front ? width : bits);
+  }
+  return binary;
+}
+
+/// Digits of `from` bits as digits of `to` bits, without zeros in front.
+Text RegroupDigits(TextView digits, std::size_t from, std::size_t to) {
+  Text regrouped;
+  regrouped.reserve(digits.size() * from / to + 1);
+  const std::size_t base = std::size_t{1} << to;
+  // The bits that are read but not yet written; fewer than `to` are left over after each digit.
+  std::size_t pending = 0;
+  std::size_t pending_bits = 0;
+  // Groups are counted from the right, and skipped characters leave the number of bits unknown
+  // until the end, so the digits are read from the last to the first.
+  for (std::size_t position = digits.size(); position-- > 0;) {
+    const std::size_t value = DigitValue(digits[position], from);
+    // As in DigitsToBits, other characters are skipped.
+    if (value == TextView::npos) continue;
+    // A digit is worth more than those to its right, so its bits go above the ones left over.
+    pending |= value << pending_bits;
+    pending_bits += from;
+    while (pending_bits >= to) {
+      regrouped.push_back(kDigits[pending % base]);
+      pending >>= to;
+      pending_bits -= to;
     }
   }
-  // When every bit is 0, find_first_not_of gives npos and the whole text is erased, which leaves
-  // it empty.
-  if (zeros == ZerosInFront::kDropped) binary.erase(0, binary.find_first_not_of(u'0'));
-  return binary;
+  // What is left over is the highest digit, or 0.
+  regrouped.push_back(kDigits[pending]);
+  // The lowest digit still comes first, so the zeros to drop are at the end. When every digit is
+  // 0, find_last_not_of gives npos, npos + 1 is 0, and the whole text is erased.
+  regrouped.erase(regrouped.find_last_not_of(u'0') + 1);
+  std::ranges::reverse(regrouped);
+  return regrouped;
 }
 
 /// Reads the digits of `bits` bits at the front of `digits` as a signed number of 16 bits if they
@@ -126,28 +172,23 @@
   return static_cast<std::uint32_t>(number);
 }
 
-Text WriteDigits(std::int32_t number, int base) {
-  std::array<char, 11> digits;  // 32 bits in octal
-  const char* const begin = digits.data();
+Text WriteDigits(std::int32_t number, std::size_t bits) {
   // A negative number is written as its two's complement bits, so -1 gives "37777777777" in octal
   // and "FFFFFFFF" in hexadecimal.
-  const char* const end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), Bits(number), base).ptr;
-  Text text(begin, end);
-  // to_chars writes hexadecimal letters in lower case, so they are raised to upper case here.
-  std::ranges::transform(text, text.begin(), AsciiUpper);
+  const std::size_t count = DigitCount(Bits(number), bits);
+  Text text;
+  text.reserve(count);
+  AppendDigits(text, Bits(number), bits, count);
   return text;
 }
 
-/// The length of a number's binary text: three for each octal digit; 0 has one digit, like 1.
-int BinaryLength(std::uint64_t bits) {
-  // Or-ing with 1 gives 0 a width of 1. The width is then rounded up to a multiple of three, so 5
-  // gives 3, and 8, four bits wide, gives 6.
-  const auto width = static_cast<int>(std::bit_width(bits | 1));
-  return (width + 2) / 3 * 3;
-}
-
-std::int16_t WriteBit(std::int16_t number, int position, bool set, std::string_view operation) {
+/// The length of a number's binary text: three for each octal digit, so 5 gives 3 and 8 gives 6.
+std::size_t BinaryLength(std::uint64_t bits) {
+  return DigitCount(bits, kOctalBits) * kOctalBits;
+}
+
+std::int16_t WriteBit(std::int16_t number, std::size_t position, bool set,
+                      std::string_view operation) {
   const std::uint64_t bits = Bits(number);
   // Positions count from 1 at the lowest bit, and a position of 0 or past the length gives 0. A
   // negative number is sign-extended to 32 bits, so its length is 33.
@@ -193,12 +234,12 @@
 }
 
 Text BitByteObject::Oct2hex(TextView OctString) const {
-  // The octal digits pass through binary text, which Bin2hex regroups by four bits.
-  return Bin2hex(Oct2Bin(OctString));
+  // Gives what Bin2hex gives for the text of Oct2Bin, without building that text.
+  return RegroupDigits(OctString, kOctalBits, kHexBits);
 }
 
 Text BitByteObject::Hex2Oct(TextView HexString) const {
-  return Bin2Oct(Hex2Bin(HexString));
+  return RegroupDigits(HexString, kHexBits, kOctalBits);
 }
 
 std::int16_t BitByteObject::Oct2Dec(std::int16_t OctString) const {
@@ -216,17 +257,22 @@
 }
 
 Text BitByteObject::Dec2Oct(std::int32_t DecNumber) const {
-  return WriteDigits(DecNumber, 8);
+  return WriteDigits(DecNumber, kOctalBits);
 }
 
 Text BitByteObject::Dec2hex(std::int32_t DecNumber) const {
-  return WriteDigits(DecNumber, 16);
+  return WriteDigits(DecNumber, kHexBits);
 }
 
 Text BitByteObject::Dec2Bin(std::int32_t Dec, bool /*KeepZeroFront*/) const {
-  // KeepZeroFront is ignored: each octal digit becomes three bits, so 8, which is octal "10",
-  // gives "001000".
-  return DigitsToBits(Dec2Oct(Dec), kOctalBits, ZerosInFront::kKept);
+  // KeepZeroFront is ignored: the text has three bits for each octal digit, so 8, which is octal
+  // "10", gives "001000".
+  const std::uint32_t bits = Bits(Dec);
+  const std::size_t length = BinaryLength(bits);
+  Text binary;
+  binary.reserve(length);
+  AppendDigits(binary, bits, kBinaryBits, length);
+  return binary;
 }
 
 std::int32_t BitByteObject::Base26To10(TextView Base26) const {
